When a left click in the middle, perpendicular or intersection snap does not produce a point, nothing records why. A missed line, a line without a snap point, a repeated pick and a pair of lines with no crossing all look the same. We want optional diagnostic output stating the outcome of every left click in these snaps. It should be quiet by default, and snapping must behave as it does today.

Both left-click handlers have silent outcomes. In `TVDELineSnapState::DoMouseDown`, the condition `Item && PointOf(...)` covers two different failures: no line under the mouse, and a line for which `PointOf` yields nothing. In `TVDEIntsSnapState::DoMouseDown`, a miss and a second click on the first item both just return. A result of `itZero` clears the first pick and returns the state to step 0. To the user, each of these is a click that did nothing, and the program leaves no trace of which one it was.

I want one log message per left click, naming the command, the point involved and, where a line was hit, its item ID and geometry. The program already uses Qt, so a logging category is the natural tool. I give it a threshold of `QtInfoMsg`, which keeps the `qCDebug` messages off until someone enables `vde.snap.debug`. While the category is off, `qCDebug` does not evaluate its stream arguments, so the text helpers and `CmdInfo()` cost nothing on a normal click. `AsString` on the line already gives start, end, radius and arc word, so I reuse it.

The alternative is to log inside `PointOf`, where the exact reason for a refusal is known. The elastic drawing probably calls it as well, so messages there would repeat during hovering and repainting and bury the click that matters. I therefore stay in the click handlers. The price is that a refused perpendicular names the line and the click but not the start point, which belongs to the subclass and is not accessible from this handler.

Two ordering details matter. `Finish` can lead to the parent unlinking and freeing the state, so the success messages have to come before it. In the `itZero` branch, the message reads `FOriginItem` and `FXLine`, so it has to come before they are cleared. The handlers otherwise keep their assignments, returns and drawing calls as they are.

Take item 3 from (0,0) to (10,0) as the first pick and item 4 from (0,5) to (10,5) as the second, clicked at (4,5). The lines are parallel, so `Intersect` should give `itZero`. Today the state drops the first pick without a word. With the category enabled, the log says that it restarts because lines 3 and 4 have no crossing, and it includes both geometries. Likewise, a middle-snap click at (50,50) with no line nearby does nothing today, while the log will report an ignored click at (50, 50) with the pick tolerance. A test should confirm that `SnapPt` and `SnapSuccess` are the same with the category on and off, and that nothing is logged by default. With the category enabled, it should expect one message for each left click.

@@ -14,9 +14,21 @@
 #include "KRNPositionFunc2d.h"
 #include "VDILine.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Off by default; the logging rule "vde.snap.debug=true" reports the outcome of each left click.
+Q_LOGGING_CATEGORY(LcSnap, "vde.snap", QtInfoMsg)
+
+// A picked line for the log: its item ID, then start, end, radius and arc word.
+QString LineText(int AID, const TKRNCustomLine2d& ALine) {
+  return QString::number(AID) + QLatin1Char(' ') + QString::fromStdString(ALine.AsString());
+}
+
+QString PointText(const TKRNVector2d& P) { return QStringLiteral("(%1, %2)").arg(P.X).arg(P.Y); }
 
 // HitLine passes this set to the drawing's hit test, so only line and arc items can be picked.
 TDrawingItemTypeSet LineTypes() {
@@ -109,9 +121,18 @@
     const auto* Item = dynamic_cast<TVectorLine*>(HitLine(APoint));
     TKRNVector2d P;
     if (Item && PointOf(Item->GetXLine(), P)) {
+      // Logged before Finish, which may free this state.
+      qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "took" << PointText(P) << "from line"
+                                << LineText(Item->ID(), Item->GetXLine());
       FSnapPt = P;
       FSnapSuccess = true;
       Finish();
+    } else if (Item) {
+      qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "ignored click at" << PointText(APoint)
+                                << "because there is no snap point on line" << LineText(Item->ID(), Item->GetXLine());
+    } else {
+      qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "ignored click at" << PointText(APoint)
+                                << "because no line is within" << GetTol();
     }
     return;
   }
@@ -198,8 +219,13 @@
     return;
   }
   const auto* Item = dynamic_cast<TVectorLine*>(HitLine(APoint));
-  if (!Item) return;
+  if (!Item) {
+    qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "ignored click at" << PointText(APoint)
+                              << "because no line is within" << GetTol();
+    return;
+  }
   if (FStep == 0) {
+    qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "first line" << LineText(Item->ID(), Item->GetXLine());
     FOriginItem = Item->ID();
     FXLine = Item->GetXLine().Clone();
     FLineWidth = Item->LineWidth();
@@ -207,12 +233,18 @@
     XorElastic();
     return;
   }
-  if (Item->ID() == FOriginItem) return;
+  if (Item->ID() == FOriginItem) {
+    qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "ignored second click on first line" << FOriginItem;
+    return;
+  }
   XorElastic();
   FStep = 0;
   TKRNVector2d P1{}, P2{};
   const TKRNIntersectType R = TKRNIntersectFunc2d::Intersect(*FXLine, Item->GetXLine(), P1, P2, 0.001, true);
   if (R == itZero) {
+    qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "restarts because there is no crossing of line"
+                              << LineText(FOriginItem, *FXLine) << "and line"
+                              << LineText(Item->ID(), Item->GetXLine());
     FOriginItem = -1;
     FXLine.reset();
     return;
@@ -220,6 +252,8 @@
   // The crossing nearer the second click wins, and ties go to P1. Example: P1 (0,0), P2 (10,0),
   // click at (8,1): distances about 8.06 and 2.24 give P2.
   FSnapPt = R == itOne || Dist(P1, APoint) <= Dist(P2, APoint) ? P1 : P2;
+  qCDebug(LcSnap).noquote() << CmdInfo().CmdName << "took" << PointText(FSnapPt) << "for click at" << PointText(APoint)
+                            << "on line" << LineText(Item->ID(), Item->GetXLine());
   FSnapSuccess = true;
   Finish();
 }
